The tests that run a list of malformed reply bodies through a call each repeat the same loop and the same two checks, with only the call changing. These loops also stop at the first body that is wrongly accepted, so later bodies go untried, and a body refused with the wrong kind of error is reported without that error. The rule for these body lists should be stated once. A failing run should name every body that was accepted and show the error behind a wrong refusal. No existing body or check may be lost.

Five tests end a list named `bad` with practically the same loop. It sends the body through one remote call, requires with `ASSERT_FALSE` that the result is a failure, and then expects the error to be `ErrorKind::Serialization`. The loops differ in two ways: the call, which is `snapshot`, `get_node`, `changes`, `plan` or `open_conflicts`, and the name of the local variable, `page` or `r`. What counts as a properly refused body is therefore written five times, and any improvement to that check has to be made five times.

There is a real improvement to make. `ASSERT_FALSE` returns from the test function, so the first accepted body ends the loop. The lists hold independent cases, and a reader that becomes too lenient probably accepts several of them at once. The second check has a different weakness: when it fails, it prints only the body. The person reading the output learns that the kind was wrong but not which error came back, although `Error` can be streamed.

I put the loop into one function template, `expect_unreadable`, which takes the list and the call. It uses `EXPECT_FALSE` and looks at the error only if the result really is a failure. That guard is necessary because `Result::error()` asserts that the result is not ok, so reading it after an accepted body would abort the test program. An accepted body thus gives one reported failure, and the loop moves on to the next body.

Keeping `ASSERT_FALSE` inside the shared function is the obvious alternative, but it does not preserve the present behaviour either. A fatal assertion returns only from the function it stands in, so the calling test would carry on while the remaining bodies were skipped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would also keep the weakness I want to remove. A parameterised test is heavier than this needs, since the five calls return five different result types.

That difference in types is why the call is a template parameter and not a `std::function` with a fixed signature. `snapshot`, `changes` and `plan` already take a body and return a `Result`, so their names can be passed directly. Taking the parameter by value lets a plain function decay to a pointer. For `get_node` and `open_conflicts` I pass a small lambda that takes the body and makes the same `reply` call that the loop makes now. The list is a template parameter too, because `bad` is a plain array whose length varies.

One test needs more care. After its loop, the snapshot test reads `missing_id.error()` without first checking that `missing_id` is a failure. Today the loop probably shields that line, because the list contains a page whose second node has no id, and accepting that page ends the test early. With a loop that continues, the shield is gone, and an accepted `missing_id` would trip the assertion inside `error()`. I therefore put `ASSERT_FALSE(missing_id)` directly before the message check. The other four tests finish with their loop, so nothing there depends on the early exit.

Two bodies from the change feed list show the effect. Suppose the reader wrongly accepts both `{"changes":[],"cursor":"1","hasMore":false}` and the entry with `"seq":1,"op":"create"` and no node. Under the present lines the first one ends the test, and the second is never sent. Under the new lines both are sent, and each gives its own failure with its body. If the first were instead refused as `ErrorKind::Http`, the present output would hold only the body, while the new output adds a colon and the error's text.

When every body is refused with a serialization error, the same bodies go through the same calls and the tests pass as before. Each iteration still goes through `reply`, which makes a fresh `Client`, so a body cannot affect the one after it. The lists themselves stay as they are. Failures are now located at a line in the shared function, but the test name and the printed body still identify the case. I see no need for a separate test of the helper, because the five lists exercise it directly.

@@ -38,6 +38,19 @@
 Result<Manifest> manifest(const std::string& body) {
   return reply<Manifest>(body,
                          [](auto& r) { return r.get_manifest(ns(), id<RevisionId>(kRev), {}); });
+}
+
+// Checks that every body is refused as unreadable. A body that is accepted is reported, and the
+// ones after it are still tried.
+template <class Bodies, class Call>
+void expect_unreadable(const Bodies& bodies, Call call) {
+  for (const auto& body : bodies) {
+    auto result = call(body);
+    EXPECT_FALSE(result) << body;
+    if (!result) {
+      EXPECT_TRUE(result.error().is(ErrorKind::Serialization)) << body << ": " << result.error();
+    }
+  }
 }
 
 TEST(TreeReplies, PagesKeepOrderAndConvertNodes) {
@@ -79,12 +92,9 @@
       R"({"items":[)" + node_body() + R"(,{"kind":"file","version":1}],"cursor":1})",
       R"({"items":[],"items":[],"cursor":1})",
   };
-  for (const auto& body : bad) {
-    auto page = snapshot(body);
-    ASSERT_FALSE(page) << body;
-    EXPECT_TRUE(page.error().is(ErrorKind::Serialization)) << body;
-  }
+  expect_unreadable(bad, snapshot);
   auto missing_id = snapshot(R"({"items":[{"kind":"file","version":1}],"cursor":1})");
+  ASSERT_FALSE(missing_id);
   EXPECT_NE(missing_id.error().to_string().find("missing field `id`"), std::string::npos)
       << missing_id.error();
 }
@@ -146,11 +156,9 @@
       head + "," + rev + R"(,"size":"7"}})",
       head + R"(,"revision":{"id":")" + kRev + R"("}})",
   };
-  for (const auto& body : bad) {
-    auto r = reply<RemoteNode>(body, [](auto& remote) { return remote.get_node(ns(), node()); });
-    ASSERT_FALSE(r) << body;
-    EXPECT_TRUE(r.error().is(ErrorKind::Serialization)) << body;
-  }
+  expect_unreadable(bad, [](const std::string& body) {
+    return reply<RemoteNode>(body, [](auto& remote) { return remote.get_node(ns(), node()); });
+  });
 }
 
 TEST(FeedReplies, ChangesAreReadInOrder) {
@@ -189,11 +197,7 @@
       R"({"changes":[],"cursor":"1","hasMore":false})",
       R"({"changes":[{"seq":1,"op":"create"}],"cursor":1,"hasMore":false})",
   };
-  for (const auto& body : bad) {
-    auto page = changes(body);
-    ASSERT_FALSE(page) << body;
-    EXPECT_TRUE(page.error().is(ErrorKind::Serialization)) << body;
-  }
+  expect_unreadable(bad, changes);
 }
 
 TEST(FeedReplies, LongPollAnswer) {
@@ -221,11 +225,7 @@
       R"({"uploadSessionId":")" + kOther + R"(","missing":["xyz"],"gatewayUrl":"g"})",
       R"({"missing":[],"gatewayUrl":"g"})",
   };
-  for (const auto& body : bad) {
-    auto r = plan(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_TRUE(r.error().is(ErrorKind::Serialization)) << body;
-  }
+  expect_unreadable(bad, plan);
 }
 
 TEST(ContentReplies, ManifestBlocksInFileOrder) {
@@ -265,12 +265,10 @@
   const std::string bad[] = {R"({"items":[{"originalId":")" + kNode + R"("}]})",
                              R"({"items":[{"originalId":")" + kNode + R"(","copy":{}}]})",
                              R"({"items":{}})", "[]"};
-  for (const auto& body : bad) {
-    auto r = reply<std::vector<OpenConflict>>(body,
-                                              [](auto& remote) { return remote.open_conflicts(ns()); });
-    ASSERT_FALSE(r) << body;
-    EXPECT_TRUE(r.error().is(ErrorKind::Serialization)) << body;
-  }
+  expect_unreadable(bad, [](const std::string& body) {
+    return reply<std::vector<OpenConflict>>(
+        body, [](auto& remote) { return remote.open_conflicts(ns()); });
+  });
 }
 
 TEST(ContentReplies, CommitReturnsTheNodeAndPassesRefusalsThrough) {
